The time-out and retry tests barely cover what happens when a silent server makes a request go out again. They check that a hang-up ends such a retry, but not that a retry can succeed, that the allowed number of retries is respected, or that each attempt uses its own connection. Please cover those outcomes. Also cover a retry allowance that goes unused because the answer arrives, and a caller that takes the body itself and is met by silence before its first byte. A miscount here would either hammer servers or give up too early.

The last test of the file, AfterATimeOutRetryAHangUpIsNotRetried, builds a route whose first request is never answered and whose later requests are dropped. It allows one time-out retry, so the retry does go out, but it can only run into a hang-up. This leaves the ordinary purpose of setNumberOfTimesToRetryOnTimeout untested here: a server that is silent once and then answers should give the caller a normal response.

The number of attempts is the second gap. A retry allowance is a bound, and bounds tend to break by one. If the comparison in the request class let one attempt too many through, a test that allows one retry and then meets a hang-up would not notice, because the hang-up ends the request anyway. I want cases where the server stays silent for exactly as many attempts as the allowance covers, and cases where it stays silent for one more.

Such cases need a server whose behaviour depends on the position of the request. The hand-written handler in the last test does this with a counter and an if, but only for one fixed sequence. The routeFailing helper takes a number of failures, and its failures are hang-ups or answers cut short, not silence. I could add a third mode to it, but its cutShort flag already picks between two behaviours, and it could still not express silence followed by a hang-up.

So I add routeInOrder to the fixture. It takes a list of Met values, Silence or HangUp, and meets each request with the entry at its position. Requests beyond the end of the list get "answered". That default matters: if the program sends one attempt more than it should, the extra attempt succeeds and the test fails on a missing error as well as on the count. The counter is atomic and shared, as in the existing handler, because handlers run on the threads of the server's connections.

The new test ATimedOutRequestGoesOutAgainWhileRetriesAreLeft is a table over that helper. Each case gives the list of meetings, the number of retries, the number of requests the server should see and the expected error code, which is absent when the request should be answered. An optional says this more clearly than a reserved number, since I do not want the table to depend on which values the error enumeration uses.

Take a server that is silent twice. With one retry allowed, the request goes out twice, both attempts time out, and it must fail with RQRequestTimedOutErrorType. With two retries allowed, the third request falls past the end of the list, so the server sees three requests and the caller reads "answered". Under the present handler of the last test, the second request is always dropped, so neither outcome can even be set up there.

The edges of the table are an allowance of zero and an allowance that is not needed. With no retry allowed, one silence must end the request after a single attempt. With two retries allowed and an immediate answer, the server must see exactly one request. I set the allowance explicitly in every case, so the table does not depend on its default value.

One case mixes the two kinds of failure: silence, then a hang-up, with two retries allowed. The existing test allows one retry, so by the time the hang-up arrives the allowance is already spent. With two, there is still one left, and the request must nevertheless fail with RQConnectionFailureErrorType after two requests. This follows from the rule stated above the connection-loss test, that only a request lost on a kept connection goes out again. The retry after a silence has to be on a new connection.

The same table checks the connections. The server numbers each accepted connection and records that number with every request, so collecting the numbers in a set and comparing its size with the expected count shows that no two attempts shared a connection. A silent connection stays open until the server stops, so an attempt sent down it again would never be answered. Checking this directly gives a clearer failure than a wrong count alone.

Each case starts a server of its own. A connection kept from an answered case could otherwise be reused by the next one, and a case would then start on a kept connection without saying so. It also makes the connection check simple, because every request that the server recorded belongs to the case at hand.

A caller that takes the body itself deserves its own test. The comment on the neighbouring test says that once part of the answer has reached such a caller, a lost or silent connection fails the request. The other half of that rule is that before the first byte, nothing can be handed over twice, so a retry is harmless. ACallerTakingTheBodyIsRetriedBeforeItsFirstByte meets the first request with silence, and expects the delegate to be told of the finish and to have received "answered" once. Had the program refused to retry merely because the delegate takes data, this test would catch it.

The loop over "/slow" also gets a sharper check. Where no time-out should fire, it now checks only that there is no error and that the response is "answered". If a silent restart happened underneath, the second attempt could still produce the same text. I give those requests one retry and compare the number of requests before and after, which must differ by exactly one. The case that does time out keeps the default allowance, so what it tests stays as it is.

The last test keeps its name, its time-out and its single retry. Only its handler is replaced by the list Silence, HangUp, which produces the same first two responses. A third request would now be answered instead of dropped, so an unwanted extra attempt would end in a success, and the error assertion would fail.

On timing, the new cases use a time-out of 0.5 seconds rather than the 0.3 of the last test. Several of them need a real answer on loopback to arrive within that time, and a little more room makes a busy machine less likely to cause a spurious time-out. The longest case goes through three silences, which probably takes around two seconds and stays well below the ten seconds that runUntilReported waits by default. I deliberately do not assert elapsed times, since they would depend on how often the request checks its clock.

@@ -1,10 +1,13 @@
-// When a silent connection times out, and when a failed connection is tried
-// once more, against loopback servers that wait, or hang up without
-// answering.
+// When a silent connection times out, how often a timed-out request is
+// tried again, and when a failed connection is tried once more, against
+// loopback servers that wait, stay silent, or hang up without answering.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "http/RQHTTPRequest.h"
 #include "tests/http/RequestTestSupport.h"
@@ -41,6 +44,24 @@
     });
   }
 
+  // How a request is met that gets no answer.
+  enum class Met { Silence, HangUp };
+
+  // The requests of the route are met in the order of `meetings`; those
+  // after the last of them by "answered".
+  static void routeInOrder(HTTPTestServer& target, const std::string& path, std::vector<Met> meetings) {
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    target.route(path, [count, meetings](const Request&) {
+      auto answer = Response::text("answered");
+      const std::size_t index = (*count)++;
+      if (index < meetings.size()) {
+        answer.neverAnswer = meetings[index] == Met::Silence;
+        answer.dropConnection = meetings[index] == Met::HangUp;
+      }
+      return answer;
+    });
+  }
+
   static int requestsTo(const HTTPTestServer& target, const std::string& path) {
     int count = 0;
     for (const auto& sent : target.requests()) count += sent.path == path;
@@ -63,6 +84,9 @@
     SCOPED_TRACE(c.timeOutSeconds);
     auto get = request("/slow");
     get->setTimeOutSeconds(c.timeOutSeconds);
+    // Where no time-out fires, a retry to spare stays unused.
+    if (!c.timesOut) get->setNumberOfTimesToRetryOnTimeout(1);
+    const int sentBefore = requestsTo(server, "/slow");
     ASSERT_TRUE(runUntilReported(get));
     if (c.timesOut) {
       ASSERT_TRUE(get->error());
@@ -70,6 +94,7 @@
     } else {
       ASSERT_FALSE(get->error());
       EXPECT_EQ(get->responseString()->str(), "answered");
+      EXPECT_EQ(requestsTo(server, "/slow") - sentBefore, 1);
     }
   }
 }
@@ -93,6 +118,50 @@
   EXPECT_EQ(get->error()->code(), RQRequestTimedOutErrorType);
 }
 
+// Each time-out uses up one retry, and the next attempt goes out on a
+// connection of its own; once the retries are spent the request fails with
+// the time-out. A hang-up ends it even with a retry left.
+TEST_F(TimeOutsAndRetries, ATimedOutRequestGoesOutAgainWhileRetriesAreLeft) {
+  struct Case {
+    const char* name;
+    std::vector<Met> meetings;
+    int retries;
+    int sent;
+    std::optional<int> errorCode;  // nothing when answered
+  };
+  const Case cases[] = {
+      {"answered at once, two retries", {}, 2, 1, std::nullopt},
+      {"silent once, no retry", {Met::Silence}, 0, 1, RQRequestTimedOutErrorType},
+      {"silent once, one retry", {Met::Silence}, 1, 2, std::nullopt},
+      {"silent twice, one retry", {Met::Silence, Met::Silence}, 1, 2, RQRequestTimedOutErrorType},
+      {"silent twice, two retries", {Met::Silence, Met::Silence}, 2, 3, std::nullopt},
+      {"silent three times, two retries", {Met::Silence, Met::Silence, Met::Silence}, 2, 3, RQRequestTimedOutErrorType},
+      {"silent, then hung up, two retries", {Met::Silence, Met::HangUp}, 2, 2, RQConnectionFailureErrorType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server of its own: no connection is kept from an earlier case.
+    HTTPTestServer own;
+    routeInOrder(own, "/in-order", c.meetings);
+    auto get = RQHTTPRequest::requestWithURL(NSURL::URLWithString(own.url("/in-order")));
+    get->setTimeOutSeconds(0.5);
+    get->setNumberOfTimesToRetryOnTimeout(c.retries);
+    ASSERT_TRUE(runUntilReported(get));
+
+    EXPECT_EQ(requestsTo(own, "/in-order"), c.sent);
+    std::set<int> connections;
+    for (const auto& sent : own.requests()) connections.insert(sent.connection);
+    EXPECT_EQ(static_cast<int>(connections.size()), c.sent);
+    if (c.errorCode) {
+      ASSERT_TRUE(get->error());
+      EXPECT_EQ(get->error()->code(), *c.errorCode);
+    } else {
+      ASSERT_FALSE(get->error());
+      EXPECT_EQ(get->responseString()->str(), "answered");
+    }
+  }
+}
+
 // Only a request that a kept connection lost before any byte of its answer
 // came goes out again, on a new connection, and only when the server may
 // get it twice without harm; every other lost connection fails the request
@@ -152,6 +221,23 @@
       EXPECT_EQ(sending->responseString()->str(), "answered");
     }
   }
+}
+
+// While no byte has reached a caller that takes the body itself, a time-out
+// is still retried, and the caller gets the retry's answer once.
+TEST_F(TimeOutsAndRetries, ACallerTakingTheBodyIsRetriedBeforeItsFirstByte) {
+  routeInOrder(server, "/silent-first", {Met::Silence});
+  auto taker = std::make_shared<DataTakingDelegate>();
+  auto get = request("/silent-first");
+  get->setDelegate(taker.get());
+  get->setTimeOutSeconds(0.5);
+  get->setNumberOfTimesToRetryOnTimeout(1);
+  ASSERT_TRUE(runUntilReported(get));
+  EXPECT_FALSE(get->error());
+  EXPECT_TRUE(taker->finished);
+  EXPECT_FALSE(taker->failed);
+  EXPECT_EQ(taker->received, "answered");
+  EXPECT_EQ(requestsTo(server, "/silent-first"), 2);
 }
 
 // A caller that takes the body itself never gets a byte twice: once part of
@@ -200,16 +286,7 @@
 }
 
 TEST_F(TimeOutsAndRetries, AfterATimeOutRetryAHangUpIsNotRetried) {
-  auto count = std::make_shared<std::atomic<int>>(0);
-  server.route("/silent-then-hangs-up", [count](const Request&) {
-    auto answer = Response::text("answered");
-    if (++*count == 1) {
-      answer.neverAnswer = true;
-    } else {
-      answer.dropConnection = true;
-    }
-    return answer;
-  });
+  routeInOrder(server, "/silent-then-hangs-up", {Met::Silence, Met::HangUp});
   auto get = request("/silent-then-hangs-up");
   get->setTimeOutSeconds(0.3);
   get->setNumberOfTimesToRetryOnTimeout(1);
